The tests for the child's command line are thin on stdio mode. The cached switch is never combined with it, neither in the text that is built nor in the arguments that are read. The round trip from written options back to read ones runs in pipe mode alone, and no test states which values stdio mode refuses. Please cover these cases as the program behaves today, including further failures to start in stdio mode. When a case in the parse tables fails, the message should show its full argument list, because several cases begin with the same argument.

CToolCmdLineOptions has two independent switches, stdioMode and cachedMode, so there are four kinds of command line. The tests treat pipe mode fully, with and without the cached switch, but stdio mode only without it. The stdio entry in the table of built texts ends after the -log value, and the stdio entries near the top of the parse table expect false for the cached switch. A mistake that touched only the fourth combination would pass unnoticed.

The round trip has the same gap in a more important place. It is the check that joins ToString, the Windows splitter and Parse, and it loops over cached alone. It never sets stdioMode, which defaults to false, and it expects read->stdioMode to be false. What the runner writes for stdio mode is therefore never fed back to the child's side.

The program needs no change for any of this. The header describes the cached switch as appended in either mode, the stdio switch as taking the place of the pipe options, and the log name as always required. The new expectations follow from that description, so I am pinning present behaviour.

For the built text, I add one entry with both flags set. It expects the existing stdio text followed by " --cachedmode ", with a blank on each side of the switch, just as the cached pipe text ends. The same entry lists the arguments after splitting, so the trailing blank must not produce an empty argument. The comment above the table speaks of one stdio case with a pipe name set, and with two such cases it has to become plural.

For reading, I add the cached switch to stdio mode in several spellings: long names with the switch last, long names with the switch first, "-sc" as one argument, "-s" and "-c" apart, and shortened long names. All of them must give stdio mode, an empty pipe name, the log name "y" and a set cached switch. The order matters because a person may type this form by hand, so nothing should depend on the mode coming first.

For the round trip, I prefer a second loop around the present one to a separate stdio test. A copy of the body would repeat the building of the argument vector and the lifetime rule that its comment explains, and the two copies could drift apart. The price is one more level of indentation, which is acceptable for a body this short.

Take the combination with both flags set and the log path C:\Program Files\Korvo\Logs\proxy.log. The present loop never produces it. In the new loop ToString yields a line with --stdiomode, --logname and the path, -log and the path, and --cachedmode. The splitter returns the program and six arguments, and Parse must report stdio mode, that log path and the cached switch.

The pipe name needs care in that loop. I leave it set in both modes, because a filled pipe name shows that stdio mode really leaves it out. The expected value then depends on the mode: the written name in pipe mode and the empty text in stdio mode. Comparing with written.pipeName throughout, as the present line does, would be wrong for stdio mode.

More cases make an existing awkwardness worse. The checks in the parse table label a failure with c.args[0] only. Two present cases, "-s" "-o" "y" and "-s" "-oy", both print "-s", so the label does not say which one failed. With five more stdio cases that becomes a real nuisance. I add a small helper, Joined, which puts the arguments on one line with blanks between them, so the second of those cases prints "-s -oy".

The failure table has the same problem in another form, since it prints only the text of the exception. Several cases expect the same cast error, so that text alone does not identify a case. I print the joined arguments in square brackets before it. The brackets keep the message readable even if a case has no arguments. The condition that is checked stays the same.

The new failure cases concern starts that look complete and are not. The cached switch with a log name is still no mode, so it must give the text about pipe or stdio mode. Stdio mode with only the cached switch, or with only a pipe name, still lacks the log name and must give the cast error. I also include "--stdiomode" "-log" "C:\\a". The header says that "-log" is read as the short option "l" with "og" attached and that the path after it is dropped, so this path must not count as the log name.

The last part is which values ToString refuses in stdio mode. The log path is written in both modes, so a double quote, a line feed or a trailing backslash in it must fail with the same cause and the same trace entry. I compare the first line of the text with the cause and search the whole text for the trace entry, so both parts are held.

The pipe name is different, because stdio mode does not write it. An unset name, one with a tab and one with a double quote should all yield the same plain stdio text, which I compare exactly. That ToString skips the check of an unused pipe name is probably so, since only written values can affect the line, but it is the one expectation I still have to confirm against its body. I put this in a test of its own because it mixes accepted and refused values.

I leave two things out deliberately. I do not test whether Parse keeps a pipe name given along with stdio mode and a log name, because the header does not settle it. I also do not pin the library's wording for a short option without its value, since the way it names the option there is a detail of the library.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The arguments of a case on one line, for the message of a failed check. Several cases begin with
+// the same argument, so the first one alone does not tell them apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
+    return out;
+}
+
 TEST(ToolCmdLineOptions, BuildsTheChildsCommandLine) {
     const std::string pipe = "korvo_KorvoHvWmiProxy_{0a1b2c3d-0000-4000-8000-00000000abcd}";
     // The blank in the folder name shows that the quotes hold the value together, and the two
@@ -45,8 +56,8 @@
         std::string text;
         std::vector<std::string> args;
     };
-    // Each case gives the exact text and the arguments it must split into. The stdio case has a
-    // pipe name set as well, and expects it to be left out.
+    // Each case gives the exact text and the arguments it must split into. The stdio cases have a
+    // pipe name set as well, and expect it to be left out.
     const Case cases[] = {
         {false,
          false,
@@ -60,6 +71,10 @@
          true,
          " --stdiomode  --logname \"" + log + "\" -log \"" + log + "\"",
          {"--stdiomode", "--logname", log, "-log", log}},
+        {true,
+         true,
+         " --stdiomode  --logname \"" + log + "\" -log \"" + log + "\" --cachedmode ",
+         {"--stdiomode", "--logname", log, "-log", log, "--cachedmode"}},
     };
     const std::string program = "C:\\Program Files\\Korvo\\KorvoHvWmiProxy.exe";
     for (const auto& c : cases) {
@@ -99,6 +114,12 @@
         {{"--stdiomode", "--logname", "y"}, true, "", "y", false},
         {{"-s", "-o", "y"}, true, "", "y", false},
         {{"-s", "-oy"}, true, "", "y", false},
+        // The cached switch belongs to stdio mode too, and may stand before the mode.
+        {{"--stdiomode", "--logname", "y", "--cachedmode"}, true, "", "y", true},
+        {{"--cachedmode", "--logname", "y", "--stdiomode"}, true, "", "y", true},
+        {{"-sc", "-o", "y"}, true, "", "y", true},
+        {{"-s", "-c", "-oy"}, true, "", "y", true},
+        {{"--stdiom", "--logn", "y", "--cachedm"}, true, "", "y", true},
         {{"--pipemode", "--pipename", "x", "--logname", "y", "--cachedmode"}, false, "x", "y", true},
         {{"-pc", "-n", "x", "--logname=y"}, false, "x", "y", true},
         {{"--pipem", "--pipen", "x", "--logn", "y"}, false, "x", "y", false},  // unambiguous abbreviations
@@ -109,30 +130,35 @@
         // Only pointers are stored, so the strings of the case must outlive the call to Parse.
         for (const auto& a : c.args) argv.push_back(a.c_str());
         const auto options = wrap::CToolCmdLineOptions::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options->stdioMode, c.stdio) << c.args[0];
-        EXPECT_EQ(options->pipeName, c.pipe) << c.args[0];
-        EXPECT_EQ(options->logName, c.log) << c.args[0];
-        EXPECT_EQ(options->cachedMode, c.cached) << c.args[0];
-    }
-
-    // The runner's own command line, split as the child's start-up splits it.
+        EXPECT_EQ(options->stdioMode, c.stdio) << Joined(c.args);
+        EXPECT_EQ(options->pipeName, c.pipe) << Joined(c.args);
+        EXPECT_EQ(options->logName, c.log) << Joined(c.args);
+        EXPECT_EQ(options->cachedMode, c.cached) << Joined(c.args);
+    }
+
+    // The runner's own command line in each mode, split as the child's start-up splits it.
     const std::string log = "C:\\Program Files\\Korvo\\Logs\\proxy.log";
-    for (const bool cached : {false, true}) {
-        wrap::CToolCmdLineOptions written;
-        written.pipeName = "korvo_KorvoHvWmiProxy_{0a1b}";
-        written.logName = log;
-        written.cachedMode = cached;
-        // The split result is held in a named variable because the pointers collected below refer
-        // to its strings. The line also contains "-log" with a path, which must not disturb the
-        // value read from "--logname".
-        const std::vector<std::string> args = SplitBack("\"C:\\p\\KorvoHvWmiProxy.exe\" " + written.ToString());
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        const auto read = wrap::CToolCmdLineOptions::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(read->stdioMode);
-        EXPECT_EQ(read->pipeName, written.pipeName);
-        EXPECT_EQ(read->logName, log);
-        EXPECT_EQ(read->cachedMode, cached);
+    for (const bool stdio : {false, true}) {
+        for (const bool cached : {false, true}) {
+            wrap::CToolCmdLineOptions written;
+            // Set in stdio mode as well, where it is not written and so must come back empty.
+            written.pipeName = "korvo_KorvoHvWmiProxy_{0a1b}";
+            written.logName = log;
+            written.cachedMode = cached;
+            written.stdioMode = stdio;
+            const std::string line = written.ToString();
+            // The split result is held in a named variable because the pointers collected below
+            // refer to its strings. The line also contains "-log" with a path, which must not
+            // disturb the value read from "--logname".
+            const std::vector<std::string> args = SplitBack("\"C:\\p\\KorvoHvWmiProxy.exe\" " + line);
+            std::vector<const char*> argv;
+            for (const auto& a : args) argv.push_back(a.c_str());
+            const auto read = wrap::CToolCmdLineOptions::Parse(static_cast<int>(argv.size()), argv.data());
+            EXPECT_EQ(read->stdioMode, stdio) << line;
+            EXPECT_EQ(read->pipeName, stdio ? std::string() : written.pipeName) << line;
+            EXPECT_EQ(read->logName, log) << line;
+            EXPECT_EQ(read->cachedMode, cached) << line;
+        }
     }
 }
 
@@ -149,6 +175,12 @@
         {{"--logname", "y"}, "Tool was not started in pipe or stdio mode."},
         {{"--pipemode", "--logname", "y"}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
         {{"--stdiomode"}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
+        // The cached switch is no mode, and neither it nor a pipe name replaces the log name. The
+        // path after "-log" is a stray value, so it does not count as the log name either.
+        {{"--cachedmode", "--logname", "y"}, "Tool was not started in pipe or stdio mode."},
+        {{"--stdiomode", "--cachedmode"}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
+        {{"--stdiomode", "--pipename", "x"}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
+        {{"--stdiomode", "-log", "C:\\a"}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
         {{"--stdiomode", "--logname", "y", "-verbose"}, "unrecognised option '-verbose'"},
         {{"--stdiomode", "--logname", "y", "--logname", "z"}, "'--logname' cannot be specified more than once"},
         {{"--stdiomode", "--logname"}, "the required argument for option '--logname' is missing"},
@@ -159,7 +191,7 @@
         const std::string what = WhatOf(
             [&] { wrap::CToolCmdLineOptions::Parse(static_cast<int>(argv.size()), argv.data()); });
         // Searched for anywhere in the text, so that other text around the cause does not matter.
-        EXPECT_NE(what.find(c.what), std::string::npos) << what;
+        EXPECT_NE(what.find(c.what), std::string::npos) << "[" << Joined(c.args) << "] " << what;
     }
 }
 
@@ -194,4 +226,36 @@
     }
 }
 
+// Stdio mode writes the log path but no pipe name, so only the log path can make it fail.
+TEST(ToolCmdLineOptions, StdioModeChecksTheLogPathAlone) {
+    // An unset pipe name, and two that pipe mode refuses.
+    for (const char* pipe : {"", "p\tq", "p\""}) {
+        wrap::CToolCmdLineOptions options;
+        options.pipeName = pipe;
+        options.logName = "C:\\a";
+        options.stdioMode = true;
+        EXPECT_EQ(options.ToString(), " --stdiomode  --logname \"C:\\a\" -log \"C:\\a\"") << pipe;
+    }
+
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"quote in the log path", "C:\\a\"b", "The log path holds a double quote or a control character."},
+        {"line feed in the log path", "C:\\a\nb", "The log path holds a double quote or a control character."},
+        {"log path ending in a backslash", "C:\\logs\\", "The log path ends in a backslash."},
+    };
+    for (const auto& c : cases) {
+        wrap::CToolCmdLineOptions options;
+        options.logName = c.log;
+        options.stdioMode = true;
+        const std::string what = WhatOf([&] { options.ToString(); });
+        // The cause is the first line of the text, as in pipe mode.
+        EXPECT_EQ(what.substr(0, what.find('\n')), c.cause) << c.what;
+        EXPECT_NE(what.find("Failed to build external tool arguments."), std::string::npos) << c.what << ": " << what;
+    }
+}
+
 }  // namespace
